When the export settings page is filled again after the active exchange module has changed, the module list selects the new module, but the page embedded below it still belongs to the previous one. The user then sees one module's name above another module's settings. Refilling should show the active module's own page, and should leave the embedded page open when the module is unchanged.

FillControls writes the folder, calls FillModuleList, and then opens a page only if embedded is null. That condition asks whether some page is open, not whose page it is. The active identifier can change without this page's controls being involved: SetActiveModule simply assigns it, and the base class's LoadFrom fills the controls again when the window already exists. Whether loading happens to close the embedded page first still has to be checked, but FillControls should not depend on that.

Take two installed modules, A at index 0 of moduleIds and B at index 1. The page is open with A active, so A is selected and A's page is embedded. Now active becomes B and FillControls runs. At present the list is rebuilt, embedded is not null, and A's page stays below a list that is meant to show B. With the change, the selection read before the rebuild gives A, active is B, the two differ, and OpenEmbeddedPage(B) runs. If active is still A, both identifiers are equal and the page stays open, as it does now.

The class has no field recording which module the embedded page came from, and adding one would mean changing the class declaration. The list already holds the answer, because its selection normally follows the module whose page is open. It has to be read before FillModuleList, since the rebuild replaces both the entries and moduleIds, and the item data is only meaningful as an index into the old moduleIds. Reopening the page on every fill would be simpler, but it would probably discard whatever the user has entered in the embedded page even though the module is the same. Asking the page itself for a class identifier is no better, because nothing guarantees that a page answers that.

ReadControls already turns the selection into an identifier, with a check for CB_ERR and a bound on the index. I move that lookup into a small helper, SelectedModule, so that both functions read the list by the same rule. The helper leaves its output untouched when nothing usable is selected. ReadControls relies on this to keep active for a module missing from the list. FillControls relies on it too: shown starts out equal to active, so without a selection an open page is left alone, and with no page embedded the first fill still opens one. If the new active module is not installed, OpenEmbeddedPage should close the old page and find nothing to embed, which is right because the list then has no matching entry either.

A test should fill the page with A active, call SetActiveModule with B, fill again, and expect B's page to be embedded. A second fill with B unchanged should keep the same page pointer. It is also worth checking that an active identifier no module has leaves EmbeddedPage null after a refill, and that ReadControls then still keeps that identifier.

@@ -49,6 +49,17 @@
     if (!goOn) break;
   }
   plugIns->Release();
+}
+
+// The identifier of the module selected in the list. False, with clsid left as it was, when
+// nothing is selected or the entry leads to no identifier.
+bool SelectedModule(HWND list, const tArr<GUID> &moduleIds, GUID &clsid) {
+  LRESULT chosen = list ? SendMessageW(list, CB_GETCURSEL, 0, 0) : CB_ERR;
+  if (chosen == CB_ERR) return false;
+  auto index = static_cast<UINT>(SendMessageW(list, CB_GETITEMDATA, static_cast<WPARAM>(chosen), 0));
+  if (index >= moduleIds.Count()) return false;
+  clsid = moduleIds[index];
+  return true;
 }
 
 }  // namespace
@@ -103,21 +114,21 @@
 
 void iQVDataExport::FillControls(HWND window) {
   SetDlgItemTextW(window, kTarget, targetPath.Text());
+  // Until the list is filled again, its selection tells whose page is embedded. It is read first,
+  // because filling replaces the entries and moduleIds.
+  GUID shown = active;
+  SelectedModule(GetDlgItem(window, kModules), moduleIds, shown);
   FillModuleList();
-  // A page that is already embedded stays open when the controls are filled again.
-  if (!embedded) OpenEmbeddedPage(active);
+  // An embedded page stays open when the controls are filled again for the same module; the page
+  // of another module gives way to the active one's.
+  if (!embedded || !IsEqualGuid(shown, active)) OpenEmbeddedPage(active);
 }
 
 void iQVDataExport::ReadControls(HWND window) {
   if (window && IsWindow(window)) {
-    HWND list = GetDlgItem(window, kModules);
-    LRESULT chosen = list ? SendMessageW(list, CB_GETCURSEL, 0, 0) : CB_ERR;
     // With nothing selected, active keeps its value, so a chosen module that is missing from the
     // list is not forgotten.
-    if (chosen != CB_ERR) {
-      auto index = static_cast<UINT>(SendMessageW(list, CB_GETITEMDATA, static_cast<WPARAM>(chosen), 0));
-      if (index < moduleIds.Count()) active = moduleIds[index];
-    }
+    SelectedModule(GetDlgItem(window, kModules), moduleIds, active);
     WCHAR text[516] = {};
     GetDlgItemTextW(window, kTarget, text, 516);
     targetPath.WriteText(0, text, -1);
